A running scene can only be watched at one pace: the timer always runs at the scene's own frame interval. A collision that is over in a few frames can only be studied by stopping and stepping, and a long settling phase has to be sat through.

Let the user pick slower and faster speeds from the Simulation menu, and move between them from the keyboard. A choice applies at once to a running scene and otherwise at the next Go. Ticks must advance the scene by the same step as today, and at the other speeds repaints must not push it on. Normal speed is the default and behaves as now.

Today the pace of a running scene is fixed in startTimer(), which passes timerPeriodMs(simulation->frameInterval) straight to the QTimer. tick() then advances by tickFrameStep(simulation->frameInterval). Both numbers come from the scene, so the Simulation menu offers Go, Stop, Step and Reset but nothing that changes how fast the scene plays. To look closely at an impact, the user has to stop in time and press Step repeatedly.

A speed can act in two places: on how far a tick advances, or on how often ticks come. I choose the second. The simulation cuts each advance into sub-steps of at most maxStep, so advancing by an eighth of the step would give different sub-steps and therefore slightly different motion. Somebody who replays a collision in slow motion wants the collision they have just seen, so the step per tick should stay the same.

The cost is smoothness at the slow end. With the default frame interval the period is 33 ms, and at one eighth speed it becomes 264 ms, which is about four pictures per second. That is acceptable for studying contacts, and it still saves the user from pressing Step by hand. I stop at one eighth because anything slower is hardly different from stepping.

At the fast end the limit is how quickly a tick can finish, since every tick still draws. Four times normal needs a tick about every 8 ms with the default interval, and a heavy scene, or a buffer swap that waits for the display, will probably not reach that. I accept this, because scenes with longer frame intervals have room to spare. The status bar's real-time factor is measured against the wall clock, so it should show the pace actually achieved.

The arithmetic is simple. At quarter speed, 33 ms divided by 0.25 gives 132 ms, and a step of 0.033 s every 132 ms is a quarter of real time; the present code uses 33 ms whatever the user wants. At double speed the quotient is 16.5, which std::round turns into 17 ms, so the aim is about 1.94 times real time. At normal speed the division by 1.0 returns the same whole number, so the timer starts with exactly the period it has now.

Both ends of the range need a bound. A scene whose period is already 1 ms would round down to 0 ms at four times normal, and a 0 ms timer fires as fast as the event loop turns, which timerPeriodMs() exists to avoid. Such a scene simply cannot play faster. In the other direction, a very long interval divided by 0.125 can exceed what an int holds. I therefore clamp in double between 1 and the largest int before converting.

The less obvious problem is frameStep. The comment in onStop() says that a tick leaves its step there and that any later repaint would advance the scene by it. At normal speed the next tick is only 33 ms away, so this matters little. In slow motion the gap is long: ten repaints between two ticks, caused for example by turning the view, would advance the scene by ten steps of 0.033 s, or 0.33 s, where a single step is due. Slow motion would then stop being slow as soon as the user moved the camera.

So at any speed other than normal, tick() clears frameStep once it has drawn, just as onStep() already does. At normal speed I leave the step set. The window exposes the value through currentFrameStep(), and callers may rely on finding the tick's step there while a scene runs. The condition looks a little uneven, but it keeps the default behaviour intact, and the comment in tick() gives the reason. The comment in onStop() has to change too, because only a tick at normal speed now leaves its step behind.

The choice also needs somewhere to live. An exclusive QActionGroup already has to know which speed is checked, so I use its checked action as the only record and store the factor in that action's data. startTimer() and tick() look the group up among the window's direct children by object name. A separate variable would have to be kept in step with the check mark for no gain. If no group is found, the helper answers normal speed.

A change of speed while the scene runs should be felt immediately. onGo() is documented as restarting the timer and clearing the meter when it is called on a running scene, which is what is needed here. The meter must be cleared, because otherwise frames from the old pace would distort the displayed factor for a while. The handler also zeroes frameStep first, since the last tick at normal speed may have left its step set and a repaint could arrive before the first slow tick. While stopped, the handler leaves the timer alone and the next Go picks the speed up.

reloadScene() relies on startTimer() restarting an active timer with the new scene's interval. Because the speed is applied inside startTimer(), a reload of a running scene keeps the chosen speed without any further work. The choice belongs to the window rather than to the scene, so it also holds for the next scene that is opened. I do not store it between runs of the program: a window that opens in slow motion because of last week's session would be confusing.

For the keyboard, Slower and Faster move one place along the list, with Ctrl+Down and Ctrl+Up. They are disabled at the ends of the list, and the helper also checks the index. They call trigger() on the neighbouring entry rather than setChecked(), because the group's triggered signal is what updates the two actions and restarts the timer. I add both to the window with a window-wide shortcut context. Whether the keys also arrive while the embedded view has the focus still has to be checked by hand.

These entries carry no command number. The numbers belong to the program's shared command list, and the speed entries need their data for the factor. As a result action(int) does not find them, and a test has to reach them through the menu. Step is unaffected: it still advances by one tick's worth whichever speed is checked.

A test should first pin the default: after Go, simulationTimer().interval() equals timerPeriodMs() of the scene's interval, and currentFrameStep() still holds the step after a tick. Then it should trigger the quarter-speed entry on a running scene with the default interval and expect 132 ms, an active timer and a frame step of 0 after a tick. Choosing a speed while stopped must leave the timer inactive until Go. Finally, Slower should become disabled at one eighth and Faster at four times normal.

@@ -2,10 +2,14 @@
 #include <epoxy/gl.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/about_dlg.h"
 #include "app/commands.h"
@@ -17,12 +21,63 @@
 #include "render/scene_simulation.h"
 #include "sim/sim_timer.h"
 
+namespace {
+
+// One entry of Simulation > Speed.
+struct PlaybackSpeed {
+    const char* text;
+    double factor; // simulated seconds per wall-clock second, as far as the ticks keep up
+};
+
+constexpr double NormalSpeed = 1.0;
+
+// Slowest first: Slower and Faster move along this order.
+constexpr PlaybackSpeed PlaybackSpeeds[] = {
+    {"1/8x", 0.125},
+    {"1/4x", 0.25},
+    {"1/2x", 0.5},
+    {"Normal", NormalSpeed},
+    {"2x", 2.0},
+    {"4x", 4.0},
+};
+
+// Object name of the window's group of speed actions. The group's checked action is the only
+// record of the chosen speed; its data is the factor.
+constexpr char SpeedGroupName[] = "playbackSpeed";
+
+double chosenSpeed(const QObject& window) {
+    const auto* group = window.findChild<QActionGroup*>(SpeedGroupName, Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toDouble() : NormalSpeed;
+}
+
+// The timer period for `speed`, given the one for normal speed, to the nearest millisecond. It
+// stays at 1 ms or more, as timerPeriodMs() has it, and within an int, which a long frame interval
+// at a slow speed would exceed.
+int periodAtSpeedMs(int normalPeriodMs, double speed) {
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(normalPeriodMs / speed), 1.0, longest));
+}
+
+// Chooses the speed `by` places further along the group; past either end nothing changes.
+void changeSpeed(const QActionGroup& group, int by) {
+    const QList<QAction*> speeds = group.actions();
+    const auto index = speeds.indexOf(group.checkedAction()) + by;
+    if (index >= 0 && index < speeds.size()) {
+        // Not setChecked(), which would not emit the group's `triggered`.
+        speeds[index]->trigger();
+    }
+}
+
+} // namespace
+
 // Fills the menu bar and the popup with actions and carries out their commands. buildMenus() makes
-// each action through addCommand() or addToggle(), which file it in `actions` by command number,
-// and updateRunActions() later finds it there to enable or disable it. Running is a matter of
-// `stopped`, `timer` and `frameStep`: onGo() starts the timer, each tick() sets the step and
-// draws, and onStop() undoes both. While `exporting_` is set, ticks and steps return without
-// touching the scene.
+// the numbered actions through addCommand() or addToggle(), which file them in `actions` by command
+// number, and updateRunActions() later finds them there to enable or disable them. Running is a
+// matter of `stopped`, `timer` and `frameStep`: onGo() starts the timer, each tick() sets the step
+// and draws, and onStop() undoes both. The speed chosen in the Simulation menu decides how often
+// the timer ticks, not how far a tick advances. While `exporting_` is set, ticks and steps return
+// without touching the scene.
 QAction* CMainDlg::addCommand(QMenu* menu, const char* text, int command,
                               void (CMainDlg::*handler)(), const QKeySequence& shortcut) {
     auto* item = new QAction(text, this);
@@ -105,6 +160,41 @@
     addCommand(simulationMenu, "Step", Command::Step, &CMainDlg::onStep,
                QKeySequence(Qt::Key_Right));
     addCommand(simulationMenu, "Reset", Command::Reset, &CMainDlg::onReset, QKeySequence("Ctrl+R"));
+    simulationMenu->addSeparator();
+
+    // The speeds have no command numbers: their data is the factor chosenSpeed() reads.
+    QMenu* speedMenu = simulationMenu->addMenu("Speed");
+    auto* speeds = new QActionGroup(this); // exclusive by default
+    speeds->setObjectName(SpeedGroupName);
+    for (const PlaybackSpeed& speed : PlaybackSpeeds) {
+        QAction* item = speedMenu->addAction(speed.text);
+        item->setData(speed.factor);
+        item->setCheckable(true);
+        speeds->addAction(item);
+        item->setChecked(speed.factor == NormalSpeed);
+    }
+    speedMenu->addSeparator();
+    QAction* slower = speedMenu->addAction("Slower");
+    slower->setShortcut(QKeySequence("Ctrl+Down"));
+    QAction* faster = speedMenu->addAction("Faster");
+    faster->setShortcut(QKeySequence("Ctrl+Up"));
+    for (QAction* item : {slower, faster}) {
+        // As in addCommand(): the keys belong to the whole window.
+        item->setShortcutContext(Qt::WindowShortcut);
+        addAction(item);
+    }
+    connect(slower, &QAction::triggered, this, [speeds] { changeSpeed(*speeds, -1); });
+    connect(faster, &QAction::triggered, this, [speeds] { changeSpeed(*speeds, 1); });
+    connect(speeds, &QActionGroup::triggered, this, [this, speeds, slower, faster](QAction* chosen) {
+        slower->setEnabled(chosen != speeds->actions().constFirst());
+        faster->setEnabled(chosen != speeds->actions().constLast());
+        if (stopped) {
+            return; // the next Go starts the timer at this speed
+        }
+        // The last tick may have left its step set, and a repaint can come before the next one.
+        frameStep = 0.0f;
+        onGo();
+    });
 }
 
 void CMainDlg::buildViewMenu() {
@@ -150,7 +240,8 @@
     view.navigationMode = NavigateZoom;
 }
 
-// Called while already running, it only restarts the timer and clears the meter.
+// Called while already running, it only restarts the timer and clears the meter; a newly chosen
+// speed takes effect that way.
 void CMainDlg::onGo() {
     if (!simulation) {
         return;
@@ -163,16 +254,17 @@
 }
 
 // The scene must exist. Starting a QTimer that is already active restarts it with the new
-// interval, which reloadScene() relies on.
+// interval, which reloadScene() and a change of speed rely on. The speed is read here, so it
+// outlasts the scene it was chosen for.
 void CMainDlg::startTimer() {
-    timer.start(timerPeriodMs(simulation->frameInterval));
+    timer.start(periodAtSpeedMs(timerPeriodMs(simulation->frameInterval), chosenSpeed(*this)));
 }
 
 void CMainDlg::onStop() {
     stopped = true;
     timer.stop();
-    // A tick leaves its step in frameStep, so without this any later repaint would go on advancing
-    // the stopped scene.
+    // A tick at normal speed leaves its step in frameStep, so without this any later repaint would
+    // go on advancing the stopped scene.
     frameStep = 0.0f;
     // A grab belongs to a running scene, as startGrab() refuses one while stopped.
     releaseGrab();
@@ -194,9 +286,16 @@
     if (!simulation || exporting_) {
         return;
     }
-    // Unlike onStep(), the step is left set afterwards, until onStop() or openScene() clears it.
+    // The same step at every speed, so that slow motion shows the motion seen at normal speed and
+    // not one cut into other sub-steps.
     frameStep = tickFrameStep(simulation->frameInterval);
     drawFrame();
+    // Unlike onStep(), normal speed leaves the step set, until onStop() or openScene() clears it.
+    // At the other speeds it goes at once: a repaint advances by frameStep too, and turning the
+    // view between two slow ticks would otherwise hurry the scene on.
+    if (chosenSpeed(*this) != NormalSpeed) {
+        frameStep = 0.0f;
+    }
 }
 
 void CMainDlg::onExit() {
